When a board exchange breaks off and the old board cannot be put back, that board stays whole on disk under its "_old" name until the next exchange. Until then, loading the current teacher cards finds no index and the class board shows no cards, although the data is all there. While the board folder is missing and such a set-aside board exists, the teacher cards should be loaded from it, with media paths that point to where the files really are. A board folder that is in place must always take precedence, even when it has no teacher index.

loadCurrentTeacherItems() takes its folder from boardFolder(), opens teacher.xml in it and returns at once when that fails. The failure branch in replaceBoardFolder() describes a state in which this goes wrong. When the new folder cannot be moved in and the old board cannot be put back either, the old board stays under "_old" and only the next call moves it back. Between those two calls nothing exists under the board's own name, so the loader has no index to open and adds no cards.

The data is not lost in that state. replaceBoardFolder() already relies on this: when the "_old" folder exists and the board folder does not, it renames the "_old" folder back, because it treats it as the board itself. The loader simply does not know this rule. The next exchange may be a long time away, for example when the machine is offline, and an older set of cards is more useful than an empty screen, since the loader still filters cards by `now`.

I want both functions to share one definition of "set aside". The "_old" suffix and the pair of existence checks now sit inside replaceBoardFolder(). I move them into two small helpers, boardAsideFolder() and isBoardSetAside(), and use them in both functions. The condition for moving a leftover back keeps its meaning exactly: the "_old" folder exists and the board folder does not. If the rule were written out a second time in the loader, the two copies could drift apart.

The most obvious alternative is to let boardFolder() return the "_old" path while the board is set aside. That would be wrong, because the platform manager initialises mBoardDir from boardFolder() and later passes it to replaceBoardFolder(). A manager constructed in this state would then treat the "_old" path as the proper place of the board. boardFolder() therefore keeps returning the regular name, and I say so in a comment next to it.

Another alternative is to rename the folder back from within the loader. I prefer not to, because loading cards is a read operation and should not move folders. If an exchange were under way at that moment, a rename by the loader could occupy the name that the new board is about to take. Reading from the place where the files are has no such side effect, and the repair stays in replaceBoardFolder().

For this the loading loop has to work on a given folder, so I turn it into currentCardsIn(), which takes the folder and the time and returns a list. The imgs path is already derived from `folder`, so detail files and media follow the chosen folder without further work. loadCurrentTeacherItems() only decides which folder to read and appends the result, so cards that are already in the caller's list stay there.

Take a data folder of /data where /data/orvix is missing and /data/orvix_old holds a teacher.xml, leading to one current card with the photo a.png. At present the loader tries /data/orvix/teacher.xml, cannot open it and leaves the list unchanged. With the new code isBoardSetAside() is true, the index is read from /data/orvix_old, and one card is appended with the photo /data/orvix_old/imgs/a.png. Now suppose that /data/orvix exists without a teacher.xml while remains of an older board lie in /data/orvix_old. The result is no cards both at present and with the new code, because the fallback depends on the folder being absent and not on the index being absent. This matters because "_old" may then be a partly removed board.

One timing case deserves care. If loading can overlap with an exchange, which still has to be checked, the loader may look just between the two moves. It would then collect paths under "_old" shortly before that folder is removed. After reading the set-aside board I therefore test isBoardSetAside() once more, and if the board is back under its own name, I discard what was collected and read the board there. In the opposite case, where the board is moved aside just after the first test, the index does not open and the load adds nothing, as it does today.

Callers will notice that `photo` can now point below the "_old" folder. Such a path stops being valid once the next exchange moves the folder back, so a list of cards kept across an exchange has to be loaded again. Callers probably do this already after a board update, but it is worth confirming.

Tests should pin down three situations: only the "_old" folder exists, and its card arrives with a path inside it; both folders exist, and only the board folder is read, even when it has no index; neither exists, and a list that already holds a card is unchanged. A further check should call replaceBoardFolder() with only "_old" and a fresh folder present, and expect the fresh board in place and true returned, since its condition now goes through the shared helper.

@@ -3,7 +3,8 @@
  * versions and file addresses from a reply, while loadCurrentTeacherItems() goes from the stored
  * index to its detail files, keeps the cards current at a given time and gives them local media
  * paths. Names taken from addresses pass through boardFilePath() before they are used as paths.
- * replaceBoardFolder() exchanges the whole folder for a new one.
+ * replaceBoardFolder() exchanges the whole folder for a new one. When a broken exchange has left
+ * the board under its set-aside name only, the teacher cards are loaded from there.
  */
 #include "courseware/boardfiles.h"
 
@@ -71,6 +72,20 @@
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
     time.setTimeSpec(Qt::LocalTime);
     return time;
+}
+
+// The name under which replaceBoardFolder() keeps the old board until the new one is in place.
+QString boardAsideFolder(const QString &board)
+{
+    return board + QStringLiteral("_old");
+}
+
+// Whether the board is found under its set-aside name only, after an exchange that broke off. While
+// a folder has the board's own name, "_old" may be the remains of a half-removed board and does not
+// count.
+bool isBoardSetAside(const QString &board)
+{
+    return QFileInfo::exists(boardAsideFolder(board)) && !QFileInfo::exists(board);
 }
 
 QByteArray readBoardFile(const QString &path, bool *opened)
@@ -166,15 +181,17 @@
     loadCurrentTeacherItems(cards, QDateTime::currentDateTime());
 }
 
-// Appends to the list without clearing it. A missing index leaves it unchanged, and a detail file
-// that cannot be opened costs only its own cards.
-void loadCurrentTeacherItems(QList<TeacherCard> &cards, const QDateTime &now)
-{
-    const QString folder = boardFolder();
+namespace {
+
+// The cards current at `now` of the board stored in `folder`. A missing index gives no cards, and a
+// detail file that cannot be opened costs only its own cards.
+QList<TeacherCard> currentCardsIn(const QString &folder, const QDateTime &now)
+{
+    QList<TeacherCard> cards;
     bool opened = false;
     const QByteArray index = readBoardFile(folder + QStringLiteral("/teacher.xml"), &opened);
     if (!opened)
-        return;
+        return cards;
     const QString imgs = folder + QStringLiteral("/imgs");
     for (const BoardEntry &entry : parseTeacherIndex(index)) {
         const QByteArray detail = readBoardFile(boardFilePath(imgs, entry.url), &opened);
@@ -195,8 +212,30 @@
             cards.append(card);
         }
     }
-}
-
+    return cards;
+}
+
+} // namespace
+
+// Appends to the list without clearing it; a board without cards leaves it unchanged. A set-aside
+// board is read where it lies: moving it back is left to replaceBoardFolder().
+void loadCurrentTeacherItems(QList<TeacherCard> &cards, const QDateTime &now)
+{
+    const QString board = boardFolder();
+    if (isBoardSetAside(board)) {
+        const QList<TeacherCard> found = currentCardsIn(boardAsideFolder(board), now);
+        // When a board has come into place meanwhile, "_old" is about to go and the paths found
+        // in it with it; the board in place is read instead.
+        if (isBoardSetAside(board)) {
+            cards.append(found);
+            return;
+        }
+    }
+    cards.append(currentCardsIn(board, now));
+}
+
+// Always the board's own name, even while the board is set aside: it is the place to which
+// replaceBoardFolder() brings a board.
 QString boardFolder()
 {
     return DataDir::instance()->path + QStringLiteral("/orvix");
@@ -231,10 +270,10 @@
 bool replaceBoardFolder(const QString &board, const QString &fresh)
 {
     QDir dir;
-    const QString aside = board + QStringLiteral("_old");
+    const QString aside = boardAsideFolder(board);
     // Left over from an earlier swap: the board itself when it could not be put back, else the
     // remains of an old board that could not be removed.
-    if (QFileInfo::exists(aside) && !QFileInfo::exists(board))
+    if (isBoardSetAside(board))
         dir.rename(aside, board);
     // The name must be free before the board is moved aside, as QDir::rename() does not replace an
     // existing folder.
@@ -250,7 +289,7 @@
     if (!dir.rename(fresh, board)) {
         qWarning().noquote() << QStringLiteral("can not move ") + fresh + QStringLiteral(" to ") + board;
         // If this fails too, the old board stays under "_old", and the next call moves it back
-        // before anything is removed.
+        // before anything is removed. Until then loadCurrentTeacherItems() reads it there.
         if (hadBoard && !dir.rename(aside, board))
             qWarning().noquote() << QStringLiteral("can not put back ") + board;
         return false;
